The tests of the restarting engine check what comes back from the children, but not what the caller hands them. A caller can write files for each child before it starts and can give the children extra environment variables, yet the tests exercise neither. If a restarted child lost its files or its environment, the suite would still pass. We want cases showing that each child, including one started after a crash, finds the files written for its own prefix, that the given environment reaches each child intact, and that no files are prepared for a child that never starts.

The watch helper connects a RestartingChildren to a Seen record, and its last callback, afterChild, stores the filename of each child's prefix. That gives the tests a list of the children that ended. The engine's header also offers beforeChild, which writes the files a child reads before it starts, and environment, a list of name and value pairs. The tests set neither member, so both ways of passing something to a child go unchecked.

This gap matters because the engine's purpose is to start another child after a failure. Passing input to the first child is the easy half. The second child has a different prefix, so it needs its own call to beforeChild with that prefix, and it must receive the same environment again. A mistake that affected only later children would make a bench run draw the wrong thing after a crash, and the checks on failed and children would not notice.

The first step is to let Seen record preparation next to completion. A prepared vector mirrors children, and watch fills it from beforeChild in the same way that it fills children from afterChild. I prefer this to a separate recorder in each test, because tests that already use watch then gain the information without any set-up. The callback only appends a name, so the results those tests already check should not depend on it.

The crash test is the natural place to compare the two lists. It already expects children to be t1-c1, t1-c2 and t1-c3. At present an engine that called beforeChild only for t1-c1 would satisfy it. With prepared compared to children, that engine would give a list of one entry against a list of three, and the check would fail. Since children is pinned to literal names on the line before, the comparison cannot pass merely because both lists are empty.

The test for a failure in the last unit covers the other boundary. With two units and an exit status of 4 in unit 1, one child runs and the run ends. If the engine prepared a second child before noticing that no units remain, the present checks would still pass, because children has one entry either way. Expecting prepared to be exactly t1-c1 rules that out, and it matters to a caller whose beforeChild leaves real files behind.

Recording the calls does not prove that a child can use the files, so that needs a case of its own. In it beforeChild writes a file with the extension .input beside the prefix, containing a line that names the prefix. The script copies that file into a .output file, and afterChild reads the copy back. The text therefore passes through the child itself, and the test also confirms that afterChild can read what the child wrote.

As a worked example, take three units with a crash in unit 1. The first child copies its line in unit 0 and dies in unit 1, and the second child copies its own line in unit 2. The expected output is "for t1-c1" followed by "for t1-c2", with one failure, "unit 1: crashed: SIGSEGV". If the second child were given the first child's prefix, or if its file were written too late, the second line would be wrong or absent. This test replaces both file callbacks after watch has set them, so it relies on seen only for the failures.

For the environment I want a result that appears only when the variable arrives. Each unit compares VELMORA_TEST_WORDS with "two words" and exits with status 7 when they match. With two units, the first child exits in unit 0, the second exits in unit 1, and the run ends with two failures. If the variable were missing from the first child, unit 0 would pass, and the expected list of failures would not match. The space in the value also shows that it is not split on the way.

I considered the reverse arrangement, in which a child exits when the value is wrong and the test expects a clean run. It would need only one child to cover every unit, so it would say nothing about a restarted one. Making the match end the child forces a restart, and every child then has to prove that it has the variable. I add the pair with emplace_back, which suits the vector of string pairs declared in the header.

I deliberately leave the relative order of different callbacks alone, such as whether failed comes before afterChild, because the header does not promise it. The header does promise that beforeChild runs before the child starts and that afterChild runs once it has ended, and the new checks rest on that. The only further requirement is the fstream header for writing and reading the small files. They are created beside the prefix, inside the fixture's temporary directory, so they should disappear with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,7 @@
 struct Seen {
     std::vector<std::string> begun; // "POSITION/COUNT NAME"
     std::vector<std::string> failed; // "NAME: STATUS"
+    std::vector<std::string> prepared; // prefixes, before each child
     std::vector<std::string> children; // prefixes, after each child
 };
 
@@ -42,6 +44,7 @@
     run.failed = [&](const std::string& name, const std::string& status) {
         seen.failed.push_back(name + ": " + status);
     };
+    run.beforeChild = [&](const std::string& prefix) { seen.prepared.push_back(fs::path(prefix).filename()); };
     run.afterChild = [&](const std::string& prefix) { seen.children.push_back(fs::path(prefix).filename()); };
 }
 
@@ -66,6 +69,8 @@
     EXPECT_EQ(runRestartingChildren(run), 2);
     EXPECT_EQ(seen.failed, (std::vector<std::string>{"unit 1: crashed: SIGSEGV", "unit 2: exited with status 3"}));
     EXPECT_EQ(seen.children, (std::vector<std::string>{"t1-c1", "t1-c2", "t1-c3"}));
+    // Each child, restarted or not, had its files prepared under its own prefix.
+    EXPECT_EQ(seen.prepared, seen.children);
     // Every unit is announced once, by the child that began it.
     EXPECT_EQ(seen.begun, (std::vector<std::string>{"0/4 unit 0", "1/4 unit 1", "2/4 unit 2", "3/4 unit 3"}));
 }
@@ -77,6 +82,8 @@
     watch(run, seen);
     EXPECT_EQ(runRestartingChildren(run), 1);
     EXPECT_EQ(seen.failed, std::vector<std::string>{"unit 1: exited with status 4"});
+    // No files are prepared for a child that never starts.
+    EXPECT_EQ(seen.prepared, std::vector<std::string>{"t1-c1"});
     EXPECT_EQ(seen.children.size(), 1u);
 }
 
@@ -104,4 +111,43 @@
     EXPECT_EQ(seen.begun, (std::vector<std::string>{"0/2 unit 0", "1/2 unit 1"}));
 }
 
+TEST_F(RestartingChildrenTest, EachChildReadsTheFilesPreparedForIt)
+{
+    // Unit 1 crashes, so that a second child, with a file of its own, goes
+    // on; the other units copy their child's input to its output.
+    RestartingChildren run = scriptedRun(directory, 3,
+                                         "1) kill -SEGV $$;; "
+                                         "*) cat \"$VELMORA_BENCH_CHILD.input\" >>\"$VELMORA_BENCH_CHILD.output\";;");
+    Seen seen;
+    watch(run, seen);
+    std::vector<std::string> outputs;
+    run.beforeChild = [](const std::string& prefix) {
+        std::ofstream input(prefix + ".input");
+        input << "for " << fs::path(prefix).filename().string() << "\n";
+    };
+    run.afterChild = [&](const std::string& prefix) {
+        std::ifstream output(prefix + ".output");
+        std::string line;
+        while (std::getline(output, line))
+            outputs.push_back(line);
+    };
+    EXPECT_EQ(runRestartingChildren(run), 1);
+    EXPECT_EQ(seen.failed, std::vector<std::string>{"unit 1: crashed: SIGSEGV"});
+    EXPECT_EQ(outputs, (std::vector<std::string>{"for t1-c1", "for t1-c2"}));
+}
+
+TEST_F(RestartingChildrenTest, EachChildGetsTheGivenEnvironment)
+{
+    // A child that finds the value whole exits, so that every unit takes a
+    // new child and each of them has to find it.
+    RestartingChildren run = scriptedRun(directory, 2, "*) [ \"$VELMORA_TEST_WORDS\" = \"two words\" ] && exit 7;;");
+    run.environment.emplace_back("VELMORA_TEST_WORDS", "two words");
+    Seen seen;
+    watch(run, seen);
+    EXPECT_EQ(runRestartingChildren(run), 2);
+    EXPECT_EQ(seen.failed,
+              (std::vector<std::string>{"unit 0: exited with status 7", "unit 1: exited with status 7"}));
+    EXPECT_EQ(seen.children, (std::vector<std::string>{"t1-c1", "t1-c2"}));
+}
+
 } // namespace
